The editor benchmarks measure painting and timer ticks in one state only: GENERAL mode with the advanced panel closed. A slowdown in the drum modes' band view, in the advanced panel or in the sidechain EQ view therefore goes unnoticed. A slow paint also gives no hint of which part of the editor is to blame.

Please have the paint and both tick benchmarks also cover a drum mode and the open advanced panel, and time the main views and the panel on their own. The existing GENERAL measurements should stay comparable, though their row names may gain arguments.

BM_PaintEditor takes one argument, the scale, and hands it to Scene. Scene then sets the threshold, the tolerance and the EQ switch, stores uiScale and builds the editor. It never sets the mode or the advancedOpen flag, so every editor benchmark runs on the default state, which Scene's own comment calls GENERAL GATE. BM_TickNothingNew and BM_TickWithFrames build their scenes with a fixed 1.0f and inherit the same limit.

That leaves a good part of the editor unmeasured. The drum modes have their own view, TachuelasView, with four columns of nine dots. The advanced panel brings ten knobs, five segmented choices, four buttons and the sidechain EQ view, and it raises the content's logical height from 540 to 800. If one of those paints became several times slower, the present rows would not move.

The second gap is attribution. BM_PaintEditor reports one time for the whole window. When that number rises, it does not say whether the wave view, the curve or something else is responsible, and someone has to open a profiler to find out. VelmoraContent already exposes the wave, curve and band views and the panel, and the panel exposes its EQ view, so each can be painted alone without touching any other file.

For the first gap I give Scene two more inputs, the mode and whether the panel is open. The mode goes through setPlain with ID::modo, the same route as the scene's other parameters. The panel flag is the processor's advancedOpen. Both this flag and uiScale have to be stored before the editor is constructed, because the editor sizes itself from them. The alternative is to open the panel afterwards and call syncAdvancedPanel, but that adds a resize path the benchmark has no need to rely on.

An open panel alone would show a dull EQ view. The scene turns eqOn on, but each of the four sections has its own switch, and EqSettings has those switches off by default, so the response would probably be a flat line. SideEqView::nodes already lists the switch of every section, so I loop over it and turn all four on. The bells probably stay at 0 dB, but the two cuts are enough to give the curve a shape.

I switch the sections on only when the panel is open. The sidechain EQ shapes what the detector hears, so turning its sections on everywhere would change the detector levels and gains drawn in the closed GENERAL scene. That scene has to keep its present content, or its timings could no longer be compared with older ones. For it, the only additions are setting the mode to GENERAL, which is already its state, and storing false in a flag that starts as false.

For the second gap I add BM_PaintView, which receives one part of the editor and paints only that component. Both paint benchmarks need the same loop, so it moves into a helper that takes the component and a scale. The editor already applies its own scale to its content, so it is painted with a factor of 1. A view painted directly is in logical pixels and knows nothing of that scale, so the helper enlarges the image and adds a matching transform.

I fix the single views at scale 2. Pixel-bound work is largest there, and the breakdown is most useful next to the scale 2 row of the full paint. Running them at both scales would double the rows without saying much more about which part is slow. Each view needs a scene where it is really in use: KICK for the band view, the open panel for the panel and its EQ view, and closed GENERAL for the wave and the curve.

The part is chosen through a small enum and registered with BENCHMARK_CAPTURE, so a row reads BM_PaintView/tachuelas instead of ending in a bare number. The existing Arg style would work too, but a view index of 2 in the output means nothing without opening the source. For modes I use the engine's modeGeneral and modeKick in the new argument lists, since the values 3 and 0 are hard to read there.

Take the present argument 1 for BM_PaintEditor. It builds Scene (1.0f) and paints an editor of 900 by 540 pixels in GENERAL. Under the new registration the same measurement is the row with scale 1, mode 3 and advanced 0, at the same size and with the same contents. The row with scale 2, mode 3 and advanced 1 has no counterpart today: the editor should be 1800 by 1600 pixels, with the panel and its EQ curve drawn.

The ticks get the same three states: closed GENERAL, closed KICK and open GENERAL. The content refreshes the panel on its timer, and SideEqView::refreshIfChanged compares the EQ settings to decide whether to repaint, so an idle tick with the panel open is a case of its own. I leave out a drum mode with the panel open. Most of the panel's controls are only disabled there, so the combination mostly adds up two costs that already have rows.

While rewriting the comment on BM_TickWithFrames I also have to correct its count. It promises 13 or 14 frames, but the loop plays three blocks, and each block is four display frames long, so a tick drains 12. I keep the three blocks, because changing the load would break the comparison with earlier numbers, and I make the comment state what is really played.

Two limits are worth knowing when reading the results. SideEqView keeps its response path until the settings, the rate or the size change, so the sideEq row measures repainting a cached curve, not designing the filters. The avanzado row includes the EQ view, since that is a child of the panel, so these two rows must not be added together. The comments on the new code say this about the nesting.

The benchmark holds no assertions, so the check is to run it. All the rows should appear, and the closed GENERAL rows should stay near their earlier values. The visible difference for anyone who stores results is the row names: BM_PaintEditor gains mode and advanced after scale, and the two tick benchmarks gain mode and advanced. Filters that match on the function name still work, but a script that compares full row names needs the new ones.

@@ -1,6 +1,8 @@
-// The whole editor: one full paint at scale 1 and 2 from a full display history; a timer tick with
-// nothing new (it should repaint nothing and cost microseconds); a tick that drains a tick's worth of
-// frames; and the audio path with an editor open (the display feed on) against the same path closed.
+// The whole editor: one full paint at scale 1 and 2 from a full display history, in GENERAL, in a drum
+// mode and with the advanced panel open; the main views and the panel painted alone; a timer tick with
+// nothing new (it should repaint nothing and cost microseconds) and a tick that drains a tick's worth of
+// frames, in the same three states; and the audio path with an editor open (the display feed on)
+// against the same path closed.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
@@ -41,17 +43,24 @@
     int count = 0;
 };
 
-/** A prepared processor in GENERAL GATE with tolerance and the sidechain EQ on, and its editor. */
+/** A prepared processor in the given mode, GATE with tolerance and the sidechain EQ on, and its editor.
+    With the advanced panel open the EQ's four sections are on too, so that its view has a curve to draw. */
 struct Scene
 {
-    explicit Scene (float scale)
+    Scene (float scale, int mode, bool advancedOpen)
     {
         processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
         setPlain (processor, ID::umbral, -30.0f);
         setPlain (processor, ID::tolerancia, 6.0f);
         setPlain (processor, ID::eqOn, 1.0f);
+        setPlain (processor, ID::modo, (float) mode);
+        if (advancedOpen)
+            for (const auto& node : SideEqView::nodes)
+                setPlain (processor, node.switchId, 1.0f);
+        // Both before the editor is made: it takes its size from them.
         processor.uiScale = scale;
+        processor.advancedOpen = advancedOpen;
         editor = std::make_unique<VelmoraAudioProcessorEditor> (processor);
     }
 
@@ -71,34 +80,77 @@
     std::unique_ptr<VelmoraAudioProcessorEditor> editor;
 };
 
+/** Times painting a component with its children, enlarged by scale, into an image that just holds it. */
+void paintRepeatedly (benchmark::State& state, juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+}
+
+/** The full window: scale, mode, and the advanced panel closed (0) or open (1). */
 void BM_PaintEditor (benchmark::State& state)
 {
-    Scene scene ((float) state.range (0));
+    Scene scene ((float) state.range (0), (int) state.range (1), state.range (2) != 0);
     scene.fillHistory();
-    auto& editor = *scene.editor;
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
-}
-
-/** Nine parameter reads and refreshState: what every 33 ms costs while nothing happens. */
+    paintRepeatedly (state, *scene.editor, 1.0f); // the editor scales its content itself
+}
+
+/** What BM_PaintView paints alone; sideEq lies inside avanzado, whose time includes it. */
+enum class EditorPart
+{
+    wave,
+    curva,
+    tachuelas,
+    avanzado,
+    sideEq
+};
+
+juce::Component& componentOf (VelmoraContent& content, EditorPart part)
+{
+    switch (part)
+    {
+        case EditorPart::curva: return content.getCurvaView();
+        case EditorPart::tachuelas: return content.getTachuelasView();
+        case EditorPart::avanzado: return content.getAdvancedPanel();
+        case EditorPart::sideEq: return content.getAdvancedPanel().getEqView();
+        case EditorPart::wave: break;
+    }
+    return content.getWaveView();
+}
+
+/** One part of the editor at scale 2, in a state that shows it: where a full paint's time goes. */
+void BM_PaintView (benchmark::State& state, EditorPart part)
+{
+    constexpr float scale = 2.0f;
+    const int mode = part == EditorPart::tachuelas ? modeKick : modeGeneral;
+    Scene scene (scale, mode, part == EditorPart::avanzado || part == EditorPart::sideEq);
+    scene.fillHistory();
+    paintRepeatedly (state, componentOf (scene.editor->getContent(), part), scale);
+}
+
+/** Nine parameter reads and refreshState: what every 33 ms costs while nothing happens, in a mode
+    (first argument) with the advanced panel closed or open (second argument: 0 or 1). */
 void BM_TickNothingNew (benchmark::State& state)
 {
-    Scene scene (1.0f);
+    Scene scene (1.0f, (int) state.range (0), state.range (1) != 0);
     auto& content = scene.editor->getContent();
     content.timerCallback();
     for (auto _ : state)
         content.timerCallback();
 }
 
-/** A tick that drains 33 ms of frames (13 or 14) into the history and marks the views for repainting. */
+/** A tick that drains three blocks of frames (12, or 30 ms) into the history and marks the views for
+    repainting; the arguments are BM_TickNothingNew's. */
 void BM_TickWithFrames (benchmark::State& state)
 {
-    Scene scene (1.0f);
+    Scene scene (1.0f, (int) state.range (0), state.range (1) != 0);
     Player player (scene.processor);
     auto& content = scene.editor->getContent();
     for (auto _ : state)
@@ -140,9 +192,32 @@
 }
 } // namespace
 
-BENCHMARK (BM_PaintEditor)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TickNothingNew)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TickWithFrames)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintEditor)
+    ->ArgNames ({ "scale", "mode", "advanced" })
+    ->Args ({ 1, modeGeneral, 0 })
+    ->Args ({ 2, modeGeneral, 0 })
+    ->Args ({ 1, modeKick, 0 })
+    ->Args ({ 2, modeKick, 0 })
+    ->Args ({ 1, modeGeneral, 1 })
+    ->Args ({ 2, modeGeneral, 1 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PaintView, wave, EditorPart::wave)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintView, curva, EditorPart::curva)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintView, tachuelas, EditorPart::tachuelas)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintView, avanzado, EditorPart::avanzado)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintView, sideEq, EditorPart::sideEq)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickNothingNew)
+    ->ArgNames ({ "mode", "advanced" })
+    ->Args ({ modeGeneral, 0 })
+    ->Args ({ modeKick, 0 })
+    ->Args ({ modeGeneral, 1 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickWithFrames)
+    ->ArgNames ({ "mode", "advanced" })
+    ->Args ({ modeGeneral, 0 })
+    ->Args ({ modeKick, 0 })
+    ->Args ({ modeGeneral, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AudioPath)
     ->ArgNames ({ "editorOpen", "mode" })
     ->Args ({ 0, 3 })
